The report test without a runtime folder and the test of init-db's file argument can both accept a marrowgate process that crashed. Their exit checks should tell a crash from the expected ending, so that a crash in either place fails the test.

Both tests read the exit status too loosely. AReportPrintsNoNoteOfQtsOwn builds its own shell command, passes it to std::system and applies WEXITSTATUS to the result without checking WIFEXITED first. WEXITSTATUS only means something for a process that exited. InitDbWantsExactlyOneFile only asks that the status is not 0, and it looks at no error text, so any abnormal end counts as a refusal.

Take a report process that writes its line to standard error and then dies of signal 11 during shutdown. If the shell has replaced itself with the command, std::system returns 11 and WEXITSTATUS(11) is 0. The standard error text is already right, so the test passes. If the shell stays as the parent, it normally reports 139 and the present check does catch the crash, which means the result depends on the shell. runProgram checks WIFEXITED and gives -1 for a process ended by a signal, so comparing its status with 0 fails in both situations. For init-db with a.db and b.db, a crash gives -1 or 139. Both satisfy EXPECT_NE against 0, and neither satisfies EXPECT_EQ against 1.

I could add a WIFEXITED check beside the std::system call, but runProgram already does this. It also changes to the folder, captures standard error and takes standard input from /dev/null, and its third argument can carry env -u XDG_RUNTIME_DIR. Using it removes the hand-built command and the err.txt file, while the conditions of the run stay the same. Standard output now goes to a captured file instead of being inherited, and the test makes no claim about it.

For init-db, 1 is the right value to pin, because the command line documents it for wrong use and for a command that cannot start. That covers the call without a file too, which turns to the server database of the settings and has none to reach in an empty temporary folder. The check that a.db does not exist stays, and so does the exact text expected from the report. I include standard error in the report's status check, so a failure there shows what the program said.

@@ -436,11 +436,12 @@
 
 TEST(Program, InitDbWantsExactlyOneFile) {
     TempFolder dir;
-    EXPECT_NE(runProgram(dir.path(), {"init-db"}).status, 0);
-    EXPECT_NE(runProgram(dir.path(), {"init-db", "a.db", "b.db"}).status, 0);
+    // Each call fails with exactly 1: a crash gives another status and is not a refusal.
+    EXPECT_EQ(runProgram(dir.path(), {"init-db"}).status, 1);
+    EXPECT_EQ(runProgram(dir.path(), {"init-db", "a.db", "b.db"}).status, 1);
     // "--demos" is not "--demo", so it is refused, and none of the three calls leaves an a.db
     // behind.
-    EXPECT_NE(runProgram(dir.path(), {"init-db", "--demos", "a.db"}).status, 0);
+    EXPECT_EQ(runProgram(dir.path(), {"init-db", "--demos", "a.db"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.db")));
 }
 
@@ -551,15 +552,12 @@
 TEST(Program, AReportPrintsNoNoteOfQtsOwn) {
     TempFolder dir;
     ASSERT_EQ(test::makeDemoFolder(dir.path()).status, 0);
-    const std::string err = dir.file("err.txt");
-    // The program runs through the shell from inside the demo folder, with XDG_RUNTIME_DIR
-    // removed, standard input from /dev/null and standard error sent to err.txt.
-    const int rc = std::system(("cd " + test::quoted(dir.path().string()) + " && env -u XDG_RUNTIME_DIR " + test::quoted(MG_MARROWGATE_PATH) +
-                                " report fees-to-import --csv r.csv 2>" + test::quoted(err) + " </dev/null")
-                                   .c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    // The program runs inside the demo folder with XDG_RUNTIME_DIR removed. The status is not 0
+    // when a signal ends the program, so a crash after the report is written fails here too.
+    ProgramRun r = runProgram(dir.path(), {"report", "fees-to-import", "--csv", "r.csv"}, "env -u XDG_RUNTIME_DIR");
+    EXPECT_EQ(r.status, 0) << r.err;
     // Standard error holds only the report's own line saying how many lines it wrote.
-    EXPECT_EQ(test::readFile(err), "21 lines written to r.csv\n");
+    EXPECT_EQ(r.err, "21 lines written to r.csv\n");
 }
 
 // Without vorn.ini the one line says so, and that the defaults were used.
